The tests for the Cancelar and Abortar buttons each spell out the same pairs of answer and expected exit code, and only the Cancelar test explains them. State these pairs and their meaning once, so the two tests cannot drift apart. What both tests check must stay the same.

CancelarAsksBeforeEnding and AbortarAsksWhileInstalling each begin with a local array named respostas and loop over it. The two arrays are identical: "No" is paired with suporte::LacoNaoEncerrado, and "Yes" is paired with 0. The comment that says what the pairs mean stands only in the Cancelar test, so a reader of the Abortar test has to work the meaning out. If the rule ever changes, for example because a button name does, someone has to remember to change both arrays.

The pairs describe one rule about a confirmation that comes before the end of the run, so I move them to a single constant, RespostasDeFim, beside the other helpers, and the comment goes with them. I leave the loops in the tests. A shared function that runs the whole loop would need callbacks for the setup, because one test shows the downloads page with MostraAba while the other calls MostraPagina and IniciaInstalacao. That would hide the part of each test that is worth reading. Parameterised tests would also remove the repetition, but they would change how the cases are named and run, which is more than this duplication calls for.

The values and their order stay as they are. In both tests the first pass gets resposta "No" with codigo 42, the value of LacoNaoEncerrado, and the second gets "Yes" with codigo 0, exactly as the local arrays give them today. The structured binding keeps the names resposta and codigo, so the loop bodies need no change.

The constant is now built at program start instead of inside each test. That is safe because LacoNaoEncerrado is an inline constexpr int and the texts are QStringLiteral values, so nothing depends on the order in which other globals are initialised. The array is const, so one test cannot alter it for the other. No new test is needed, since these two tests are themselves the users of the pairs and still go through both answers.

@@ -101,6 +101,13 @@
     });
     return pergunta;
 }
+
+// The answers to a question asked before the run ends, each with the code RodaNoLaco then reports:
+// "No" leaves the run going, and "Yes" ends it with 0.
+const std::pair<QString, int> RespostasDeFim[] = {
+    {QStringLiteral("No"), suporte::LacoNaoEncerrado},
+    {QStringLiteral("Yes"), 0},
+};
 
 // One installed system, so that "&Avançar" finds the base folder without
 // asking for it.
@@ -366,10 +373,7 @@
 }
 
 TEST_F(JanelaPrincipal, CancelarAsksBeforeEnding) {
-    // Answering "No" leaves the run going, and "Yes" ends it with 0.
-    const std::pair<QString, int> respostas[] = {{QStringLiteral("No"), suporte::LacoNaoEncerrado},
-                                                 {QStringLiteral("Yes"), 0}};
-    for (const auto& [resposta, codigo] : respostas) {
+    for (const auto& [resposta, codigo] : RespostasDeFim) {
         Cria();
         MostraAba(*janela, TFormRenovexMain::PaginaDownloads);
         // The answer is queued before the click because the confirmation is modal.
@@ -385,9 +389,7 @@
 }
 
 TEST_F(JanelaPrincipal, AbortarAsksWhileInstalling) {
-    const std::pair<QString, int> respostas[] = {{QStringLiteral("No"), suporte::LacoNaoEncerrado},
-                                                 {QStringLiteral("Yes"), 0}};
-    for (const auto& [resposta, codigo] : respostas) {
+    for (const auto& [resposta, codigo] : RespostasDeFim) {
         Cria();
         janela->MostraPagina(TFormRenovexMain::PaginaAtualizacao);
         janela->IniciaInstalacao();
